A large picture in the preview is decoded to fit the window as it was when the file was read. If the user then enlarges the window to look closer, the picture gains no detail, because the pixels were already dropped. Once the window has stopped changing size, a picture that was decoded smaller than its file should be loaded again for the new room, when that room is noticeably larger. Photos stored on their side should be sized for the window as they appear upright. The picture on screen should stay until the better one is ready.

PreviewContent::load saves memory by decoding a picture straight to the size it is wanted at. When the header size exceeds fit in either direction, it calls setScaledSize with the header size scaled into fit, and reader.read() returns that smaller QImage. This is the right choice for a file list that the user walks through quickly, but the rest of the pixels are gone from then on.

The window does nothing about that later. resizeEvent passes the event to QWidget and calls fitImage, and fitImage has only content_.image to work from. However large the window becomes, the preview holds no more pixels than the first read gave it. Enlarging the window is the natural way to look closer, and it is exactly what fails here.

Take a 4000 × 3000 file and pages of 540 × 400 device pixels. The image is decoded to 533 × 400. If the user enlarges the window until the pages have 1600 × 1100, content_.image is still 533 × 400 under the present lines, although the file could fill 1466 × 1100 of that room. With the new lines the file is read again for 1600 × 1100, and content_.image becomes 1466 × 1100.

Decoding everything at full size would also cure this, but it gives up the saving that the comment above setScaledSize describes, and most pictures are looked at once in a window that never changes. Decoding at twice the fit only moves the point where the detail runs out. Reading again on demand costs something only when the user actually enlarges the window, so I choose that.

The window must know whether a second read can bring anything. A picture that was already decoded at its own size must not be read again, however large the window gets. load knows the answer, but PreviewContent has no field for it, and I want to leave that struct as its users know it. QImage carries text entries of its own, so load can mark the image there. The mark is written in both cases, empty when the picture was not reduced, so an entry of the same name inside a picture file cannot mislead the window.

Resize events arrive in quick succession while an edge is dragged, and a read for each of them would be wasteful. A single-shot QTimer of 150 ms, restarted by every resize, lets only the last size count. The timer is a child of the window and is found by its object name, so the class declaration stays as it is. If the timer is missing, as it is early in the constructor, restartSettleTimer does nothing.

When the timer fires, the handler first checks that a picture is shown and that reading_ is false. The second check matters because item_ may already name the next file while content_ still holds the previous picture. In that case the read under way must not be overtaken, and its own present call restarts the timer anyway when it brings a picture. That restart also covers a window that was enlarged while the first read was running.

The question of worth is answered by gainsFromReading. It scales the image's size into the room and compares the longer sides, and it asks for a gain of more than a tenth. Without a threshold, a change of a few pixels, such as the pages growing when the empty message label is hidden, could cause a second read of the file for nothing anyone can see. For 533 × 400 in 1600 × 1100 the longer side would go from 533 to 1465, which is far above the threshold. In a room of 560 × 420 it would reach only 559, so nothing is read.

The second read takes a new generation_ number, so results are ordered by the mechanism that present already relies on. If the user enlarges the window twice, the older result no longer matches and is dropped. If the selection moves on, the request for the new file should take a higher number and the late picture is dropped too. The QPointer covers a window that is deleted in the meantime.

The result replaces the shown one only when it is a picture with a longer side than the present one. The file may have been deleted or become unreadable between the two reads, and load then answers with a details page. Turning a good picture into an error because the user dragged a corner would be odd, so the old picture stays. A file that really changed is a matter for the pane, which calls showItems with the current selection.

I leave reading_ and contentShown alone during this second read. isReading() tells whether the reading of the item has ended, and for the user it has: the picture is on screen. Code that waits for contentShown expects an answer to its showItems call, and a further signal after a resize could be taken for the answer to another request. So the sharper picture simply takes its place in content_, and fitImage draws it.

Photos stored on their side need attention in load itself. setAutoTransform(true) turns the picture after decoding, but the size from the header and the scaled size both describe it before the turn. A file of 4000 × 3000 that is shown upright, with a fit of 600 × 1000, is decoded today to 600 × 450 and turned to 450 × 600. The window would see room for more, read again with the same fit and get the same 450 × 600. Transposing the box when transformation() includes a quarter turn gives 800 × 600 before the turn and 600 × 800 after it, which fills the width.

This changes what load returns for such photos on the first read as well. Some come out larger, as in that example. Others come out smaller, because the turned picture now stays within fit instead of exceeding it in height. In both cases the decoded size matches the room it is meant for, and files without a quarter turn get the same scaled size as before.

A test should load a 4000 × 3000 picture into a small window, enlarge the window and wait until content().image has grown to the new room, with isReading() false and no second contentShown. Another should do the same with a picture smaller than the first room and find its size unchanged. A third should delete the file before enlarging and find the first picture still in place. For load alone, a JPEG with a quarter-turn orientation should come back within fit as it is seen upright.

@@ -4,7 +4,8 @@
  * PreviewContent::load, which decides the kind of content; present then puts the result on the
  * matching page on the UI thread. A generation number ties each result to its request, so only the
  * newest is shown. Pictures are held as QImage and become a pixmap in fitImage, since pixmaps
- * belong to the UI thread. A single window exists at a time and is replaced when another parent
+ * belong to the UI thread. A picture that was decoded smaller than its file holds it is read again
+ * when the window has been enlarged. A single window exists at a time and is replaced when another parent
  * window asks for it.
  */
 #include "app/pane/PreviewWindow.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varomel::app {
@@ -42,6 +44,28 @@
 // Decoded pixels are four bytes each: 64 megapixels is a 256 MiB picture, as far as we go.
 constexpr std::int64_t kImagePixels = 64LL * 1024 * 1024;
 constexpr int kImageAllocationMiB = 256;
+// How long the window must keep its size before a picture is read again for it: dragging an edge
+// gives many sizes, and only the last one is worth a read.
+constexpr int kSettleMilliseconds = 150;
+constexpr const char* kSettleTimerName = "settleTimer";
+// The text entry of a decoded image that says whether its file holds more pixels; empty when not.
+constexpr const char* kReducedKey = "varomel-reduced";
+
+int longerSide(QSize size) { return qMax(size.width(), size.height()); }
+
+// Whether reading the file again for `room` (device pixels) would show a clearly larger picture.
+// A gain of a tenth or less is not worth a read: it can come from a few pixels of layout.
+bool gainsFromReading(const QImage& image, QSize room) {
+    if (image.isNull() || image.text(QLatin1String(kReducedKey)).isEmpty()) return false;
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    return longerSide(fitted) * 10 > longerSide(image.size()) * 11;
+}
+
+// Starts the wait for a settled size, or starts it over.
+void restartSettleTimer(const QObject* window) {
+    auto* timer = window->findChild<QTimer*>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
 
 // Names read left to right as in the file list, so "שלום.txt" keeps its extension at its end
 // under a right-to-left interface; the mark stops the label from taking the paragraph's direction
@@ -113,13 +137,19 @@
             // reader.
             reader.setAllocationLimit(kImageAllocationMiB);
             reader.setAutoTransform(true);
+            // The reader scales first and turns afterwards, so for a photo stored on its side the
+            // room is turned as well.
+            QSize box = fit;
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
             // Decoding straight to the smaller size saves memory and time: 4000 × 3000 with a fit
             // of 1000 × 800 is read as 1000 × 750. Smaller pictures keep their own size.
-            if (size.isValid() && fit.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-                reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+            const bool reduced = size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height());
+            if (reduced) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
             PreviewContent content;
             content.image = reader.read();
             if (content.image.isNull()) return detailsOnly(item);
+            // Written in both cases, so an entry of the same name in the file itself has no say.
+            content.image.setText(QLatin1String(kReducedKey), reduced ? QStringLiteral("1") : QString());
             content.kind = Kind::image;
             return content;
         }
@@ -213,6 +243,34 @@
     stack->addWidget(name_);
     stack->addWidget(pages_, 1);
     stack->addWidget(message_);
+
+    // Reads a reduced picture again once the window has kept a larger size for a moment.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // While an item is being read, content_ may still be the one before it; present starts
+        // the timer again when the new content is there.
+        if (reading_ || !item_ || content_.kind != PreviewContent::Kind::image) return;
+        const QSize room = pages_->size() * devicePixelRatioF();
+        if (!gainsFromReading(content_.image, room)) return;
+        // A number of its own, so that a later size or another item overtakes this read. reading_
+        // stays false: the item is on screen already.
+        const long long generation = ++generation_;
+        QPointer<PreviewWindow> self(this);
+        runInBackground([self, item = *item_, room, generation] {
+            PreviewContent content = PreviewContent::load(item, room);
+            runOnThreadOf(qApp, [self, generation, content = std::move(content)]() mutable {
+                if (!self || generation != self->generation_) return;
+                // The picture on screen stays when the file can no longer be read or gives no more.
+                if (content.kind != PreviewContent::Kind::image) return;
+                if (longerSide(content.image.size()) <= longerSide(self->content_.image.size())) return;
+                self->content_ = std::move(content);
+                self->fitImage();
+            });
+        });
+    });
 }
 
 // Shows the first item only. A file already shown and unchanged in address, date and size is not
@@ -250,6 +308,8 @@
     case PreviewContent::Kind::image:
         pages_->setCurrentWidget(picture_);
         fitImage();
+        // The window may have been enlarged since the size for this read was taken.
+        restartSettleTimer(this);
         break;
     case PreviewContent::Kind::text:
         text_->setPlainText(content_.text);
@@ -283,6 +343,8 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture at hand is fitted at once; a sharper one may follow when the size has settled.
+    restartSettleTimer(this);
     fitImage();
 }
 
